The delivery stress tests never look at the figure that `GetQueuedEventCount` returns, although hosts are told they may show it as a health display. A count that drifts, leaves out the events of threads that have ended, or never gets back to zero would go unnoticed. Have the tests check the count while nothing is being emitted. It should match the backlog while a consumer holds the background thread, including events from several emitting threads that have already ended and while another thread reads it, and it should be zero once everything has been flushed.

These tests establish delivery through tagged events: each `SequenceChecker` knows which sequence number comes next from each producer, so loss, duplication and reordering all show up. The manager also publishes a figure of its own, `GetQueuedEventCount`, and none of the stress tests reads it. The figure could be wrong under exactly the load these tests create, and every one of them would still pass.

The contract of that function gives me something firm to test. It counts the emitted events that the asynchronous consumers have not yet been handed, and it is exact only while nothing is emitted. It may be called from any thread. So I must not assert a value while producers are running, but once they have been joined I can demand an exact answer.

The simplest quiet moment comes after a flush. `WaitUntilWritesFlushed` blocks until every event emitted before the call has been handed over and the library holds it no more, or until its time runs out. In the tests that call it from the main thread, the emitting is over by then, so the count has to be 0. Today they go straight from the flush to the checkers. I want the flush and the zero check to travel together, so a small helper, `FlushAll`, does both and keeps each test's existing time limit.

`FlushesHoldAcrossThreads` is a little different. Its flushes happen inside the producer threads, after each emit, and the main thread continues once `RunThreads` returns. I do not want to add a flush there, because it would hide the very thing worth checking: each thread's last flush already covers that thread's last event, so the count must be 0 without further waiting. That test therefore calls `ExpectNothingQueued` directly. Reading the count inside the producer loop would prove nothing, since the other two threads may be emitting at that moment.

The other useful moment is when the background thread is stuck. In the stalled-consumer test the gate holds it on the first event while the main thread emits `backlog` more. Just before `gate->Open()` nothing is being emitted and nothing can be delivered, so the count is known almost exactly. The only check on queue size there today is on `largestBatch`, which comes from the queue-counter hook and only has to reach `backlog / 2`. That is a loose lower bound on a different figure.

I say almost exactly because of the event the gate is holding. It has been handed to one consumer, but another asynchronous consumer may still be waiting for it, and the contract does not settle whether such an event counts. I do not want the test to pin down an accident of the implementation. `ExpectQueuedWhileHeld` therefore accepts either `waiting` or `waiting + 1` and rejects everything else. That still catches a count even one short of `waiting`, and it catches an overcount of two or more.

Concretely, in a build without a sanitizer `backlog` is 1000000. Suppose the manager answered 0 at that point because it overlooked what was still in the emitting thread's buffer. Under the present lines nobody asks, the gate opens, the events arrive and the test passes. Under the new lines the lower bound of 1000000 fails and the message names the problem. A correct manager answers 1000000 or 1000001, and both are accepted.

That test has a single, living emitter, though, and the harder case is a backlog spread over several threads, some of which no longer exist. The manager probably keeps queued records per emitting thread, since its comments speak of the calling thread's buffer, so a count that only visits live threads is a realistic mistake. I want a test of its own for this, `QueuedCountIncludesEndedThreads`, rather than stretching the stalled one, which is about the backlog arriving after the release.

In the new test the gate holds the background thread, and then three waves of four producers run. `RunThreads` returns only after all four threads of a wave have ended, so every check sees events whose emitters are gone. With `perWave` at 50000, the waves must bring the count to 200000, 400000 and 600000, each with the same allowance of one. If the manager forgot ended threads, the first check would see 0 or 1 where at least 200000 is required. Using several waves also shows that the count accumulates instead of reflecting only the latest threads.

The event that springs the gate needs its own producer number. If it were tagged as producer 0, that producer's first wave would have to begin at 1 and the sequences would no longer be uniform. Giving it the number `kProducers` and creating the checker with one slot more keeps each real producer running from 0 without a gap. At the end that extra slot must stand at 1, and each producer's slot at `kWaves * perWave`, which is 150000 here.

Hosts read this figure for health displays while events are flowing, so I also keep a reader thread polling it throughout the waves. It asserts nothing about the values, because they are not promised to be exact during emission. Its purpose is to show that concurrent reads neither upset delivery nor skew the later exact checks, and to give a thread sanitizer something to look at. It pauses a millisecond between reads, so it should not dominate the run. It is joined before the gate opens.

I considered asserting zero right after `gate->Open()` in a polling loop instead of after the flush. That would need a deadline of its own and would duplicate what the flush already promises. I also use `EXPECT` rather than `ASSERT` in the helpers. A fatal failure inside a helper only leaves the helper anyway, and what matters while the gate is closed is that the test carries on to open it, so that the background thread is not left stuck.

The count is an `unsigned long long` while the totals in these tests are `long long`, so `ExpectQueuedWhileHeld` converts once and compares signed values, which avoids mixed-sign comparisons. The existing checks on sequence, errors and the hook remain, because they cover delivery itself while the count is only a report about it. The opening comment describes what the tests verify, so it should mention the queued-event count as well. The public interface needs no change, because the function is already declared on the manager.

@@ -1,12 +1,33 @@
 // Delivery under stress: many emitters, consumers that come and go, re-entrant and stalled
 // consumers, flushes and cross-thread order. Tests wait on counts rather than sleeping, and check
-// loss, duplication and order exactly through tagged events.
+// loss, duplication and order exactly through tagged events. While nothing is emitted, they also
+// check the manager's own count of queued events.
 
 #include "support/RecordingListener.h"
 #include "support/StressSupport.h"
 
 namespace Metrics::Testing {
 namespace {
+
+// The count is exact only while nothing is emitted: both checks below are for such moments.
+void ExpectNothingQueued(MetricsManager& manager) {
+    EXPECT_EQ(manager.GetQueuedEventCount(), 0u) << "delivered events still count as queued";
+}
+
+// For use while a consumer holds the background thread inside OnEvent, with waiting events emitted
+// since. The event it is held on has reached some consumers and perhaps not others, so it may
+// count or not.
+void ExpectQueuedWhileHeld(MetricsManager& manager, long long waiting) {
+    const auto queued = static_cast<long long>(manager.GetQueuedEventCount());
+    EXPECT_GE(queued, waiting) << "the count misses queued events";
+    EXPECT_LE(queued, waiting + 1) << "the count exceeds what was emitted";
+}
+
+// Flushes once all emitting is over, after which no event may be left in the count.
+void FlushAll(MetricsManager& manager, unsigned int milliseconds) {
+    manager.WaitUntilWritesFlushed(milliseconds);
+    ExpectNothingQueued(manager);
+}
 
 TEST(DeliveryStressTest, DeliveryStaysExactWhileConsumersChange) {
     constexpr size_t kProducers = 8;
@@ -39,7 +60,7 @@
     });
     stop = true;
     churn.join();
-    manager.WaitUntilWritesFlushed(120000);
+    FlushAll(manager, 120000);
 
     for (const auto& checker : {sync, async1, async2}) {
         EXPECT_EQ(checker->Errors(), 0);
@@ -73,6 +94,8 @@
         }
     });
     EXPECT_EQ(early.load(), 0) << "a flush returned before the caller's own event was delivered";
+    // Each thread flushed after its last emit, so no further flush is needed here.
+    ExpectNothingQueued(manager);
     EXPECT_EQ(async->Errors(), 0);
 }
 
@@ -103,12 +126,53 @@
     }
     stop = true;
     churn.join();
-    manager.WaitUntilWritesFlushed(60000);
+    FlushAll(manager, 60000);
     EXPECT_EQ(refusalsMissed.load(), 0);
     EXPECT_EQ(checker->Errors(), 0);
     EXPECT_EQ(checker->Next(0), count);
     EXPECT_EQ(checker->Next(1), count);
     ASSERT_TRUE(manager.RemoveConsumer(echo));  // it refers to this frame
+}
+
+// Waves of threads emit while the background thread is held, and end before the count is checked:
+// their events must stay in it, also when another thread keeps reading it meanwhile.
+TEST(DeliveryStressTest, QueuedCountIncludesEndedThreads) {
+    constexpr size_t kProducers = 4;
+    constexpr long long kWaves = 3;
+    const long long perWave = kSanitized ? 5000 : 50000;
+    MetricsManager& manager = StartManager();
+    const GatePtr gate(new GateListener());
+    ASSERT_TRUE(manager.AddConsumer(AsListener(gate), ~0ULL, false));
+    // One slot more than there are producers, for the event that the gate holds.
+    const CheckerPtr checker = Check(kProducers + 1, true, false);
+    manager.EmitEvent(Tagged(kProducers, 0));
+    gate->WaitUntilInside();
+
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            manager.GetQueuedEventCount();  // not exact while the producers emit
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (long long wave = 0; wave < kWaves; ++wave) {
+        RunThreads(kProducers, [&](size_t p) {
+            for (long long i = wave * perWave; i < (wave + 1) * perWave; ++i) {
+                manager.EmitEvent(Tagged(p, i));
+            }
+        });
+        ExpectQueuedWhileHeld(manager, (wave + 1) * perWave * static_cast<long long>(kProducers));
+    }
+    stop = true;
+    reader.join();
+    gate->Open();
+    FlushAll(manager, 120000);
+
+    EXPECT_EQ(checker->Errors(), 0);
+    for (size_t p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(checker->Next(p), kWaves * perWave) << "producer " << p;
+    }
+    EXPECT_EQ(checker->Next(kProducers), 1);
 }
 
 TEST(DeliveryStressTest, StalledConsumerBacklogIsDeliveredAfterRelease) {
@@ -131,8 +195,9 @@
     for (long long i = 1; i <= backlog; ++i) {
         manager.EmitEvent(Tagged(0, i));
     }
+    ExpectQueuedWhileHeld(manager, backlog);
     gate->Open();
-    manager.WaitUntilWritesFlushed(200000);
+    FlushAll(manager, 200000);
     EXPECT_EQ(checker->Next(0), backlog + 1);
     EXPECT_EQ(checker->Errors(), 0);
     EXPECT_GE(largestBatch.load(), backlog / 2) << "the queue counter did not see the backlog";
